The police chase tests repeat their setup. Each one spells out the name, the tag and a bare `true` for the cars it holds. Three of them also wake the police car by hand with their own copy of the same steps, and the traffic-clearing test leaves out the one that drops the calls scheduled by the car's start.

State this setup once for the chase tests, so that a manually woken police car always has its own timer out of play. Positions, engine states and every existing check should stay as they are.

The chase tests build their two cars through `heldCar`, and every call passes raw identity arguments: `"Player", "Player"` for one car, and `"PoliceCar", "Untagged"` with a trailing `true` for the other. That `true` matters more than it looks. The comment above the `police` accessor says that only a car made with `police = true` has a `PoliceCar` component to dereference. A test that forgets the flag therefore compiles and then dereferences a null pointer in the accessor.

The second repetition is the manual wake-up. The set-down test and the catch test both run `steps(1)` so that the car's start happens first, then call `cancelInvoke()`, then set `awake = true`. The comment explaining why the scheduled calls are dropped stands only in the set-down test. The traffic-clearing test runs the step and sets `awake`, but does not call `cancelInvoke()`, so the calls scheduled by the start remain pending there. The copies have already diverged, and nothing in that test says whether this is intended.

I want the fixture to hold both pieces of knowledge. `heldPlayer` and `heldPoliceCar` take only a position, because position is the only thing that differs between the calls. `wakeByHand` takes the police car and performs the step, the cancellation and the assignment in that order. The explanatory comment moves into it, so it covers all three users. The accessor's comment has to change as well, since the condition a test author should check is now whether the car came from `heldPoliceCar`.

I considered one helper that builds the pair and wakes the police car in a single call. The catch test rules it out, because it sets `engineRunning` on both cars before the first step. Waking inside the builder would move those assignments after the first frame, and I would then have to check what the car controller does in a frame with its engine off. Keeping construction and waking separate preserves that order exactly. The sleep test also needs a police car that is not woken, since it waits out the eight seconds itself, and `heldPoliceCar` alone serves it.

The order inside `wakeByHand` is important. If `cancelInvoke()` ran before the step, the start would schedule its calls afterwards and they would survive. `Component::cancelInvoke()` without an argument drops every scheduled call of that component, which is the behaviour the two complete copies rely on today. The set-down test still assigns `playerCar` itself after waking the car, because the other two do not do this as part of their wake-up.

Two inputs show that the scenes stay the same. With `playerX` at 5 and `behind` at 41, the set-down test now places the player at (5, 0.6, 500) and the police car at (-1.8, 0.6, 459), takes one step, cancels and sets `awake`. Through the helpers it gets the same positions and the same sequence. With `lead` at 10.01, the catch test places the police car at z 510.01 both before and after, and both engines are still switched on before the first step.

The traffic-clearing test is the one place where the behaviour of the setup differs. Its police car still stands at z 480 behind a player at z 500 and still gets one step before it is woken, but its scheduled calls are now dropped too. That should not affect the outcome, because the test sets `awake` itself and its comment says that only the contact handling acts. I still have to check that nothing later in that test depends on a scheduled call.

No new test is needed, since the existing checks already pin down what the helpers must deliver. A helper that built the wrong car would fail at the `police` accessor, and one that failed to wake it would probably break the set-down, catch and clearing expectations. Those expectations should therefore stay untouched, so that they vouch for the shared setup.

@@ -43,15 +43,27 @@
         p.body->isKinematic = true;
         return p;
     }
-    // Only for cars made with police = true; on others there is no PoliceCar component to
+    /// The player's car, held at `at`.
+    vehicle::CarParts heldPlayer(Vec3 at) { return heldCar("Player", "Player", at); }
+    /// The police car with its script, held at `at`; asleep until its timer or wakeByHand.
+    vehicle::CarParts heldPoliceCar(Vec3 at) { return heldCar("PoliceCar", "Untagged", at, true); }
+    // Only for cars made by heldPoliceCar; on others there is no PoliceCar component to
     // dereference.
     static PoliceCar& police(const vehicle::CarParts& p) { return *p.object().getComponent<PoliceCar>(); }
+    /// Sets a new police car awake without waiting out its sleep.
+    void wakeByHand(const vehicle::CarParts& cop) {
+        steps(1);  // its start runs first
+        // Drops the calls its start has scheduled, so that awake is set by the test alone and not
+        // by the timer.
+        police(cop).cancelInvoke();
+        police(cop).awake = true;
+    }
 };
 
 TEST_F(Chase, ThePoliceCarSleepsForItsFirstEightSeconds) {
     // Ahead of the player from the start, and touching a traffic car: nothing happens yet.
-    vehicle::CarParts player = heldCar("Player", "Player", {1.8, 0.6, 100});
-    vehicle::CarParts cop = heldCar("PoliceCar", "Untagged", {-1.8, 0.6, 130}, true);
+    vehicle::CarParts player = heldPlayer({1.8, 0.6, 100});
+    vehicle::CarParts cop = heldPoliceCar({-1.8, 0.6, 130});
     // The name is one that an awake police car clears, so its survival shows that the contact was
     // ignored during the sleep.
     SceneObject& traffic = createObject("TrafficCar7(Clone)");
@@ -89,13 +101,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        vehicle::CarParts player = heldCar("Player", "Player", {c.playerX, 0.6, 500});
-        vehicle::CarParts cop = heldCar("PoliceCar", "Untagged", {-1.8, 0.6, 500 - c.behind}, true);
-        steps(1);  // its start runs first
-        // Drops the calls its start has scheduled, so that awake is set by the test alone and not
-        // by the timer.
-        police(cop).cancelInvoke();
-        police(cop).awake = true;
+        vehicle::CarParts player = heldPlayer({c.playerX, 0.6, 500});
+        vehicle::CarParts cop = heldPoliceCar({-1.8, 0.6, 500 - c.behind});
+        wakeByHand(cop);
         police(cop).playerCar = &player.object();
         steps(1);
         const Vec3 at = cop.object().transform().position();
@@ -118,13 +126,11 @@
         // The flag is static and outlives the cars, so a catch in one pass would otherwise show up
         // in the next.
         kit::RunState::policeStoppedPlayer = false;
-        vehicle::CarParts player = heldCar("Player", "Player", {1.8, 0.6, 500});
-        vehicle::CarParts cop = heldCar("PoliceCar", "Untagged", {-1.8, 0.6, 500 + lead}, true);
+        vehicle::CarParts player = heldPlayer({1.8, 0.6, 500});
+        vehicle::CarParts cop = heldPoliceCar({-1.8, 0.6, 500 + lead});
         player.car->engineRunning = true;
         cop.car->engineRunning = true;
-        steps(1);  // its start runs first
-        police(cop).cancelInvoke();
-        police(cop).awake = true;
+        wakeByHand(cop);
         steps(1);
         const bool caught = lead > 10;
         EXPECT_EQ(police(cop).chaseState, caught ? PoliceCar::kCaught : PoliceCar::kChasing);
@@ -158,12 +164,11 @@
 }
 
 TEST_F(Chase, ThePoliceCarClearsOnlyPooledTrafficCarsOffTheRoad) {
-    heldCar("Player", "Player", {1.8, 0.6, 500});
+    heldPlayer({1.8, 0.6, 500});
     // 20 m behind is neither far enough for a set-down (more than 40 m) nor ahead for a catch, so
     // only the contact handling acts.
-    vehicle::CarParts cop = heldCar("PoliceCar", "Untagged", {-1.8, 0.6, 480}, true);
-    steps(1);
-    police(cop).awake = true;
+    vehicle::CarParts cop = heldPoliceCar({-1.8, 0.6, 480});
+    wakeByHand(cop);
     struct Case {
         const char* name;
         bool cleared;
